SurfaceToRgba mishandles surfaces that SDL wants locked before their pixels are touched. An RLE-accelerated surface that SDL has already encoded has no pixel pointer until it is locked, so it is refused although its picture is intact. When the lock itself fails, the function goes on to read the pixels and reports success. A surface whose pixels become available under the lock should convert normally. A failed lock should give false and leave the output vector as it was, as the header promises. IsReadableSurface should keep its present answers.

SurfaceToRgba does two things in the wrong order. It first calls IsReadableSurface, which among other conditions demands that surface->pixels is not null. Only after that, and after filling rgba with zeros, does it test SDL_MUSTLOCK and call SDL_LockSurface. For a plain software surface the order makes no difference, because its pixel pointer is set from creation. For a surface that needs a lock, the pointer is only meaningful while the lock is held, so the check asks its question too early.

The clearest case is run-length encoding. When SDL 1.2 encodes a software surface that has SDL_RLEACCEL set, it frees the ordinary pixels and sets surface->pixels to null. SDL_LockSurface decodes the surface again and restores the pointer, and SDL_UnlockSurface encodes it once more. Such a surface is perfectly valid, and the locking code in SurfaceToRgba would handle it, but the early null test returns false before the lock is reached.

The second fault lies in the lock call. SDL_LockSurface returns 0 on success and -1 on failure, and the present code discards that result. After a failed lock the loop still reads through surface->pixels, the function calls SDL_UnlockSurface for a lock it never obtained, and it returns true. The caller then takes whatever was read for a picture. In addition, rgba.assign has already run by then, so the vector has lost its old contents.

The header states the contract plainly: false, with nothing written, for a surface that is not readable. A surface that cannot be locked is not readable in any useful sense, so it belongs under that rule. The texture code tests the result of SurfaceToRgba and relies on it to tell a good conversion from a bad one. Returning true after a failed lock defeats that test.

My first thought is to drop the null test from IsReadableSurface altogether. That is wrong, because the function is public and its answer for a surface without pixels should stay false. It also takes a const surface, so it cannot lock anything itself. Its meaning has to remain "can these pixels be read as the surface stands now", which is a sensible question both for an unlocked plain surface and for one that is already locked.

So I separate the conditions that do not depend on the pixel pointer: a format, a positive size, a pixel of 1 to 4 whole bytes, a palette for one-byte pixels, and a pitch that covers the row. These go into a file-local function, HasReadableLayout. IsReadableSurface becomes that function combined with the test for a non-null pixels pointer. It is the same conjunction as before, so it gives the same answer for every surface, including a null one.

SurfaceToRgba then works in three steps. It checks the layout, so that SDL is not asked to lock or decode a surface whose description makes no sense. It takes the lock where SDL_MUSTLOCK asks for one. Then it calls IsReadableSurface on the surface as it stands under the lock. The last step is more than a null test, since locking a hardware surface may also give it a different pitch, and the row length must hold for the pitch that the loop will use.

The null test after the lock has a purpose of its own too. Decoding an encoded surface needs memory, and SDL's lock probably still returns 0 when that allocation fails, leaving the pointer null. Checking the return value alone would therefore not be enough. A plain software surface with a null pointer also ends up here: it needs no lock, IsReadableSurface rejects it, and the result is false as it is today.

For the lock I prefer a small scope object to a pair of calls. With the new order there is a return between locking and the end of the function, and rgba.assign can throw std::bad_alloc while the lock is held. Hand-written unlocks would have to cover both exits. CSurfaceLock remembers whether SDL_LockSurface succeeded and unlocks in its destructor only in that case. It also avoids evaluating SDL_MUSTLOCK a second time at the end, when the flags might differ from those at the start.

Take a 16 x 16 surface of 4 bytes a pixel with a pitch of 64, colour-keyed and already encoded, so that pixels is null. Today the first condition in IsReadableSurface fails on the null pointer and SurfaceToRgba returns false with rgba untouched. With the new order the layout passes, because 64 is at least 16 * 4. SDL_MUSTLOCK is true, the lock returns 0 and restores the pointer, and rgba receives 16 * 16 * 4 = 1024 bytes.

Now take a surface of the same size whose pixels pointer is set but whose lock returns -1, with rgba holding 4 bytes from an earlier use. At present rgba is resized to 1024 zero bytes, the loop reads through a pointer that SDL has not granted, and the result is true. Under the new order HasAccess is false, the function returns before rgba.assign, the 4 old bytes are still there, and no unlock is attempted.

The zero fill stays directly before the loop, and the comment that explains it remains true. The variables format, bytes and keyed are now read after the lock instead of before it. That is harmless, and it is also the safer side, since everything the loop depends on is then taken from the surface in the state in which it is read. The comment in the loop about taking the pixel pointer only after the lock still holds as well.

I add no log line for a failed lock. SurfaceToRgba has been silent about refusals so far and leaves the reporting to whoever calls it, and a failed lock is just one more reason for the same false. The signatures in the header are unchanged, so the calls in the texture code and in the tests compile as they do now.

A test should create a colour-keyed software surface with SDL_RLEACCEL, blit it once so that SDL encodes it, and confirm that its pixels pointer is null. IsReadableSurface must then be false, while SurfaceToRgba returns true with the expected colours and with transparent black for the keyed pixels. Converting it a second time should give the same bytes, and a pixels pointer that is null again afterwards shows that the lock was released properly. A failing lock is hard to provoke without a stub for SDL, so that path probably has to be verified by reading.

@@ -3,7 +3,8 @@
  * passes it to ReadPicture, which chooses the path by the leading bytes. A PNG has its size
  * checked and goes to the engine's codec; a BMP passes ReadBmpHeader, then SDL_image, then
  * SurfaceToRgba. The BMP path fills the output only after its last check, and the decoder it uses
- * is loaded once and shared by all threads.
+ * is loaded once and shared by all threads. SurfaceToRgba locks a surface that needs it before it
+ * asks for the pixels, since SDL may provide them only under the lock.
  */
 #include "vorn/gfx/opengl/picturereader.h"
 
@@ -177,6 +178,56 @@
 	return read || RefuseBmp( name, "SDL_image decoded it into a surface that cannot be read" );
 }
 
+// All that IsReadableSurface asks of a surface except its pixel pointer, which SDL may provide only
+// while the surface is locked.
+bool HasReadableLayout(const SDL_Surface* surface)
+{
+	if( surface == nullptr || surface->format == nullptr || surface->w <= 0 || surface->h <= 0 )
+		return false;
+	const SDL_PixelFormat* format = surface->format;
+	const int bytes = format->BytesPerPixel;
+	// Bits are rounded up to whole bytes, so 15 bits in 2 bytes pass, while 0 bits give 0 bytes
+	// and match no pixel size.
+	if( bytes < 1 || bytes > 4 || ( format->BitsPerPixel + 7 ) / 8 != bytes )
+		return false;
+	if( bytes == 1 && ( format->palette == nullptr || format->palette->colors == nullptr || format->palette->ncolors <= 0 ) )
+		return false;
+	// Padding after a row is allowed, a row shorter than its pixels is not. The product is taken
+	// in 64 bits so that it cannot overflow.
+	return surface->pitch > 0 && static_cast< long long >( surface->pitch ) >= static_cast< long long >( surface->w ) * bytes;
+}
+
+// Keeps a surface locked during its lifetime, if SDL asks for a lock. Only a lock that was really
+// obtained is released.
+class CSurfaceLock
+{
+public:
+	explicit CSurfaceLock(SDL_Surface* surface)
+		: mySurface( surface )
+		, myNeeded( SDL_MUSTLOCK( surface ) )
+		, myHeld( myNeeded && SDL_LockSurface( surface ) == 0 )
+	{
+	}
+
+	~CSurfaceLock()
+	{
+		if( myHeld )
+			SDL_UnlockSurface( mySurface );
+	}
+
+	// False when the surface needs a lock and SDL refused it.
+	bool HasAccess() const { return myHeld || !myNeeded; }
+
+private:
+	CSurfaceLock( const CSurfaceLock& ) = delete;
+	CSurfaceLock& operator=( const CSurfaceLock& ) = delete;
+
+	// The order matters: each of the flags is initialised from the one before it.
+	SDL_Surface* mySurface;
+	bool myNeeded;
+	bool myHeld;
+};
+
 } // namespace
 
 bool FitsTextureSize(int width, int height, int maxSide, const std::string& what)
@@ -222,24 +273,20 @@
 
 bool IsReadableSurface(const SDL_Surface* surface)
 {
-	if( surface == nullptr || surface->format == nullptr || surface->pixels == nullptr || surface->w <= 0 || surface->h <= 0 )
-		return false;
-	const SDL_PixelFormat* format = surface->format;
-	const int bytes = format->BytesPerPixel;
-	// Bits are rounded up to whole bytes, so 15 bits in 2 bytes pass, while 0 bits give 0 bytes
-	// and match no pixel size.
-	if( bytes < 1 || bytes > 4 || ( format->BitsPerPixel + 7 ) / 8 != bytes )
-		return false;
-	if( bytes == 1 && ( format->palette == nullptr || format->palette->colors == nullptr || format->palette->ncolors <= 0 ) )
-		return false;
-	// Padding after a row is allowed, a row shorter than its pixels is not. The product is taken
-	// in 64 bits so that it cannot overflow.
-	return surface->pitch > 0 && static_cast< long long >( surface->pitch ) >= static_cast< long long >( surface->w ) * bytes;
+	// This answers for the surface as it stands: an RLE-encoded one has no pixels until it is
+	// locked.
+	return HasReadableLayout( surface ) && surface->pixels != nullptr;
 }
 
 bool SurfaceToRgba(SDL_Surface* surface, std::vector< unsigned char >& rgba)
 {
-	if( !IsReadableSurface( surface ) )
+	// The layout comes first, so that SDL does not have to lock a surface that makes no sense.
+	if( !HasReadableLayout( surface ) )
+		return false;
+	const CSurfaceLock lock( surface );
+	// The lock may have set the pixel pointer and the pitch, so the whole check is made under it.
+	// Nothing has been written to rgba yet.
+	if( !lock.HasAccess() || !IsReadableSurface( surface ) )
 		return false;
 
 	const SDL_PixelFormat* format = surface->format;
@@ -247,8 +294,6 @@
 	const bool keyed = ( surface->flags & SDL_SRCCOLORKEY ) != 0;
 	// The zero fill matters: skipped pixels below keep it as their result.
 	rgba.assign( static_cast< std::size_t >( surface->w ) * surface->h * 4, 0 );
-	if( SDL_MUSTLOCK( surface ) )
-		SDL_LockSurface( surface );
 	unsigned char* out = rgba.data();
 	for( int y = 0; y < surface->h; ++y )
 	{
@@ -298,8 +343,6 @@
 			SDL_GetRGBA( raw, const_cast< SDL_PixelFormat* >( format ), &out[ 0 ], &out[ 1 ], &out[ 2 ], &out[ 3 ] );
 		}
 	}
-	if( SDL_MUSTLOCK( surface ) )
-		SDL_UnlockSurface( surface );
 	return true;
 }
 
